At login, the insurance notice puts one line for every due vehicle date into a single message box. With a large fleet the box grows with the list and can become taller than the screen, and the "Atenção" button only shows the same oversized text again. A long notice should come in parts of at most twenty vehicle lines. Each part should say which one it is and how many there are, and "Atenção" should move on to the next part and return to the first after the last. OK should still end the notice at once, and short notices should look as they do today.

The notice that fAvisoVeiculos builds is one QString: a heading, a blank line, and then the text from linhaVeiculo for the vehicles that are due. Nothing limits how many lines it holds. pLembretes passes that whole text to fMensagemBotoes, so the height of the box depends directly on how many insurance dates have come due. A message box does not normally scroll its text, so with a long list the last vehicles, and possibly the buttons, probably end up below the edge of the screen.

The "Atenção" button does not help here. It answers mrIgnore, and the while loop in pLembretes has an empty body, so the next turn shows exactly the same aviso. A user who could not read the end of the list the first time cannot read it the second time either. The loop is still a useful starting point, because it already keeps the notice open until another answer arrives.

I want to divide the text where it is shown and not where it is built. fAvisoVeiculos is public and returns the complete notice for a given moment, and that is a sensible contract to keep: its result stays the same text whatever the number of vehicles. Cutting the list inside it, with a closing remark about how many vehicles were left out, would be shorter to write. It would also hide due insurance from the only people being warned about it, which defeats the purpose of the notice.

The division goes into a local helper, partesAviso, which takes the finished text and returns the texts to show. To find where the vehicle lines begin it needs the heading, so the heading moves into tituloAviso and fAvisoVeiculos starts from that function. If the literal were written in both places, a later rewording of one of them would silently shift the point where the vehicle lines are taken to start.

Each text from linhaVeiculo ends in a line break, so splitting the remainder on that character leaves one empty element at the end, which the helper drops. This is also safe when the text is the heading alone, which can happen because fAvisoVeiculos tests each date again after the query: the split then gives a single empty element, and dropping it leaves no lines. In that case the count is below the limit and the original text comes back as the only part.

I choose twenty lines for a part. That should fit an ordinary screen together with the heading and the buttons, although the real height depends on the font and on whether a long line wraps. With two vehicle lines, the present code shows the heading and both lines, and "Atenção" shows them again. The new code does the same, since partesAviso returns the unchanged aviso as its one element and the index goes from 0 back to 0. Exactly twenty lines also stay in one box with no part label.

With 45 lines the present code opens one box with all 45, each time. The new code makes three parts of 20, 20 and 5 lines. The first is headed "(parte 1 de 3; Atenção mostra a próxima)", and the third says "Atenção volta à primeira" instead. Answering "Atenção" three times therefore leads back to the first part. With 21 lines the second part holds a single vehicle, which looks a little sparse but is correct, and evening out the parts is not worth extra code.

The other possibility is to let OK step through the parts and have "Atenção" repeat the current one. That would make sure every part is opened, but on a large fleet it would ask for several confirmations at each login, and it would change what OK means. I prefer that OK, or Esc, still ends the notice from whichever part is on screen. The label in the heading makes it plain that more parts exist, so someone who stops early does so knowingly.

One limit comes from counting line breaks. A vehicle description that itself contains a line break within its first 25 characters counts as more than one line, so such a vehicle could be divided between two parts. No text is lost, and the lines still appear in order. Cleaning the description would change the short notice too, so I leave it alone.

A test should answer the boxes through the replaceable message presenter. Twenty due lines should give one box whose text equals the result of fAvisoVeiculos, also after "Atenção". Twenty-one should give two different texts that together hold each vehicle line once, with a further "Atenção" bringing back the first text. It is also worth checking that OK on the first of several parts opens no second box, and that fAvisoVeiculos itself still returns all 21 lines under one heading.

@@ -1,7 +1,8 @@
 /*
  * Runs the login reminders, each switched on by a setting of the current user. pLembretes reads
- * the four switches once, shows the insurance notice built by fAvisoVeiculos and waits for its
- * answer, then lets pAgenda write the agenda entries and last asks the launcher for the start
+ * the four switches once, shows the insurance notice built by fAvisoVeiculos (a long one in parts,
+ * see partesAviso) and waits for its answer, then lets pAgenda write the agenda entries and last
+ * asks the launcher for the start
  * screens. pAgenda gathers its inserts in an Agenda, testing each candidate against CADAGEND
  * first, and hands the whole list over in one call at the end. The tests keep a later login from
  * adding an entry that the table already has for the same day.
@@ -43,13 +44,48 @@
 }
 
 // Relies on the column order of the query in fAvisoVeiculos: 0 is the code, 1 the description, 2
-// the plate. The due date comes apart because a vehicle has two of them.
+// the plate. The due date comes apart because a vehicle has two of them. The text ends in a line
+// break, by which partesAviso counts the lines.
 QString linhaVeiculo(const QStringList &v, const QString &vencimento)
 {
     return QStringLiteral("Cod: ") + v.value(0) + QStringLiteral(" - ") + QStringLiteral("Placa: ")
            + fPlacaFormatada(v.value(2))
            + QStringLiteral(" - ") + QStringLiteral("Vcto: ") + vencimento + QStringLiteral(" - ")
            + QStringLiteral("Desc: ") + v.value(1).left(25) + QLatin1Char('\n');
+}
+
+// The heading of the insurance notice. fAvisoVeiculos begins with it and partesAviso skips it to
+// reach the vehicle lines, so both must take it from here.
+QString tituloAviso()
+{
+    return QStringLiteral("Veículos com seguro perto do vencimento: ") + QStringLiteral("\n\n");
+}
+
+// The most vehicle lines one message box shows; the box grows with its text and does not scroll.
+constexpr int kLinhasPorParte = 20;
+
+// Divides a notice of fAvisoVeiculos into the texts to show one after the other. A notice that
+// fits one box comes back as it is; in a longer one each part repeats the heading and tells its
+// number and what the button "Atenção" does next.
+QStringList partesAviso(const QString &aviso)
+{
+    const QString titulo = tituloAviso();
+    QStringList linhas = aviso.mid(titulo.size()).split(QLatin1Char('\n'));
+    // The last line break leaves an empty text behind it, which is no vehicle line.
+    linhas.removeLast();
+    if (linhas.size() <= kLinhasPorParte)
+        return {aviso};
+
+    const int total = (int(linhas.size()) + kLinhasPorParte - 1) / kLinhasPorParte;
+    QStringList partes;
+    for (int i = 0; i < total; ++i) {
+        const QString seguinte = i + 1 < total ? QStringLiteral("Atenção mostra a próxima")
+                                               : QStringLiteral("Atenção volta à primeira");
+        partes << titulo.trimmed() + QStringLiteral("\n(parte ") + QString::number(i + 1) + QStringLiteral(" de ")
+                      + QString::number(total) + QStringLiteral("; ") + seguinte + QStringLiteral(")\n\n")
+                      + linhas.mid(i * kLinhasPorParte, kLinhasPorParte).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+    return partes;
 }
 
 // Collects the statements of one run. Nothing is written while it fills; pAgenda must set codigo,
@@ -241,7 +277,7 @@
             + QStringLiteral("cast(dtAvisoTerc as date) <= ") + data + QStringLiteral(" ") + QStringLiteral("order by dtVcto, cdVeic"));
     if (veiculos.isEmpty())
         return {};
-    QString aviso = QStringLiteral("Veículos com seguro perto do vencimento: ") + QStringLiteral("\n\n");
+    QString aviso = tituloAviso();
     for (const QStringList &v : veiculos) {
         // Each notice date is tested on its own and brings its own due date: column 3 goes with 4,
         // column 5 with 6. A vehicle with both due gets two lines, one with only the second due
@@ -269,10 +305,14 @@
         // does not change the notice.
         const QString aviso = fAvisoVeiculos(fDataHoraServidor());
         if (!aviso.isEmpty()) {
-            // the button captioned "Atenção" shows the notice again; only OK (or Esc) ends it
-            while (fMensagemBotoes(aviso, mtWarning, mbOK | mbIgnore, 0, -1, -1, QString(), {QStringLiteral("Ignore")},
-                                   {QStringLiteral("Atenção")})
+            const QStringList partes = partesAviso(aviso);
+            int parte = 0;
+            // the button captioned "Atenção" shows the next part, after the last the first again (a
+            // notice of one part is shown again as it is); only OK (or Esc) ends it, at any part
+            while (fMensagemBotoes(partes.at(parte), mtWarning, mbOK | mbIgnore, 0, -1, -1, QString(),
+                                   {QStringLiteral("Ignore")}, {QStringLiteral("Atenção")})
                    == mrIgnore) {
+                parte = (parte + 1) % int(partes.size());
             }
         }
     }
